Text that spells a character as a base letter plus a joining mark gets too much room today. A kana followed by the combining voiced sound mark U+3099, or a kanji followed by a variation selector from U+E0100 on, measures as two full-width letters, and the mark can wrap to a line of its own. Give such marks no width, including the Cyrillic, symbol, tone and half marks, as the common accents at U+0300 already have. A mark should also stay beside its letter when that letter alone is wider than the text area. Text without such marks must lay out as before.

The zero class in `widthClass` already holds the right idea: the accents from 0x300 to 0x36f and the variation selectors from 0xfe00 to 0xfe0f take no room, because they belong to the letter before them. The list stops too early for Japanese text, though. U+3099 and U+309A, which turn a plain kana into a voiced or semi-voiced one, are in neither the zero ranges nor the narrow ranges, so they reach the fallback and count as wide. The same happens to the selectors from U+E0100 to U+E01EF, which choose a written form of a kanji.

The effect is easy to compute. At font size 20, U+304B followed by U+3099 measures 20 plus 20, so 40, while the precomposed letter U+304C measures 20, although both should look the same. With the mark in the zero class, both spellings measure 20. The Cyrillic marks from 0x483 to 0x489 are wrong in a smaller way: the narrow range from 0x370 to 0x52f takes them, so each adds half a letter, which is 10 at that size. They have to be matched before the narrow test, just like the control characters.

Wrapping suffers too. At size 10 and area width 12, U+304B fills 10, and U+3099 then asks for another 10. The sum of 20 is over the area, so the line closes and the mark lands alone on the next one. With a zero advance the sum stays at 10, and the result is one line of width 10 that still counts two code points.

A zero advance alone does not settle every wrap. The condition compares `line.width + a` with the area, and the first letter of a line may be wider than the area by design. At size 10 and area width 8, the letter leaves the width at 10, and even a mark that adds 0 meets 10 > 8 plus the slack, so it is pushed to a new line. This already happens to U+0301 today. I therefore require `a > 0` before a wrap. A code point without an advance cannot make a line any fuller, so there is no reason for it to open one. This also covers zero-width spaces and control characters in that same narrow situation, which I accept as the same rule.

I considered composing the text first, so that U+304B and U+3099 become U+304C. That would need a composition table, and it would change the code point indexes that `Line::first` and `count` carry, which users of a layout match against their own decoding. It would also do nothing for kanji selectors, which have no composed form. Classifying each code point separately keeps the indexes as they are, and it suits Label and TextPainter, which ask `advance` for one code point at a time.

The zero test is a chain of conditions today, and eight more ranges would make it hard to read. I move all of the zero ranges into a small table with a remark on each entry, and a short loop looks a code point up. The old 0x7f test and the 0x80 to 0x9f range merge into one entry, and the control characters below 0x20 become another, so those code points keep their class. A linear search over fourteen entries is cheap enough for a call per letter.

Callers do notice the change for text that contains these marks: it measures narrower and may take fewer lines. Text without them gets the same classes as before. How a painted mark sits over its letter depends on the drawing code, which probably treats it like the zero-width accents, and that is worth checking with a real font.

A test should pin down that U+304B U+3099 has the width of U+304C, that a kanji with U+E0100 has the width of the kanji alone, and that U+0483 adds nothing. For `layout`, the area width 8 case at size 10 should give one line with a count of 2, and a further wide letter should still wrap to a second line. The neighbours U+3098 and U+309B should stay wide, so that the bounds of the new entry are fixed as well.

@@ -20,20 +20,53 @@
     return c >= lo && c <= hi;
 }
 
+struct Range {
+    char32_t lo;
+    char32_t hi;
+};
+
+// Code points that take no room of their own. A mark is drawn with the letter before it, so only
+// that letter has an advance: 0x304b with 0x3099 is as wide as 0x304c, the same kana in one piece.
+constexpr Range kZeroRanges[] = {
+    {0x00, 0x1f},       // control characters
+    {0x7f, 0x9f},       // delete and the second block of control characters
+    {0x300, 0x36f},     // combining accents
+    {0x483, 0x489},     // combining Cyrillic marks
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200b, 0x200f},   // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},   // marks on symbols, such as the keycap 0x20e3
+    {0x302a, 0x302d},   // tone marks on kanji
+    {0x3099, 0x309a},   // voiced and semi-voiced sound marks on kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0100, 0xe01ef}, // variation selectors that choose a kanji's form
+};
+
+bool takesNoRoom(char32_t c) {
+    for (const Range& range : kZeroRanges) {
+        if (inRange(c, range.lo, range.hi)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TextMetrics::WidthClass TextMetrics::widthClass(char32_t c) {
     // Tested before the narrow ranges, because c < 0x7f below would also take the control
-    // characters.
-    if (c < 0x20 || c == 0x7f || inRange(c, 0x80, 0x9f) || inRange(c, 0x300, 0x36f) ||
-        inRange(c, 0x200b, 0x200f) || inRange(c, 0xfe00, 0xfe0f) || c == 0xfeff) {
+    // characters, and 0x370 to 0x52f the Cyrillic marks.
+    if (takesNoRoom(c)) {
         return WidthClass::Zero;
     }
     if (c < 0x7f || inRange(c, 0xa0, 0x2ff) || inRange(c, 0x370, 0x52f) || inRange(c, 0x2000, 0x200a) ||
         inRange(c, 0x2010, 0x206f) || inRange(c, 0xff61, 0xffdc) || inRange(c, 0xffe8, 0xffee)) {
         return WidthClass::Narrow;
     }
-    // Whatever no range lists counts as wide: 'A' (0x41) is narrow, while 0x3042 ends up here.
+    // Whatever no range lists counts as wide: 'A' (0x41) is narrow, while 0x3042 ends up here. A
+    // mark missing from kZeroRanges would end up here too and take the room of a whole letter.
     return WidthClass::Wide;
 }
 
@@ -154,8 +187,9 @@
         Line& line = lines.back();
         // At size 10 and width 12, "abc" wraps before 'c', as 15 is over 12. The count test lets a
         // letter wider than the area stay on an empty line instead of leaving a blank line before
-        // it.
-        if (wraps && line.count > 0 && line.width + a > areaWidth + kSlack) {
+        // it. A code point without an advance never wraps: after such a wide letter the line is
+        // already over the area, and a mark would leave its letter for a line of its own.
+        if (wraps && a > 0 && line.count > 0 && line.width + a > areaWidth + kSlack) {
             closeLine(i);
         }
         // Fetched again, because closeLine may have grown the vector, which moves its lines and
